When a file operation fails in the mounted change-time and access-time tests, the failure often gives the wrong reason or none. The cases are meant to yield 0 or a negative errno, but failed opens, writes and time changes come back with an unrelated number, a folder that cannot be listed throws, and a read that delivers no bytes counts as a success. Wanted: a failing step in these tests states the errno it really met, and an empty read or listing counts as a failure. The checks on the times themselves stay as they are.

The case table in the first test has a contract for its actions: each runs on the item and gives 0 or -errno. The loop asserts that the action gives 0 before it compares the change times. That number is therefore the first thing a maintainer looks at when a mount refuses a call, and several of the actions get it wrong.

The clearest fault is in the two cases that open a file and close it again, the new item in a folder and the open for writing. Both call `::close(fd)` unconditionally and only then evaluate `fd >= 0 ? 0 : -errno`. If the open fails, `fd` is -1, the close of -1 fails as well, and errno becomes EBADF. The result is -EBADF whatever the open had met.

Take the new-item case on a volume that answers the open with ENOSPC, which is 28 on Linux. Under the present lines the close of -1 replaces that with EBADF, the action gives -9, and the assertion compares -9 with 0. The reader then searches for a descriptor bug that does not exist. With the new lines the open's errno is taken at once, the action gives -28, and the failure reads "errno 28: No space left on device".

The write case is wrong in a different way. It folds a failed open, a failed `pwrite` and a short write into one `wrote` flag and answers -EIO for all three. A permission error on the open, EACCES or 13, is thus reported as 5. With the new lines it is reported as 13, and -EIO is left for a `pwrite` that returns without an error but has not stored its one byte.

The utimens case returns the value of `::utimensat` directly, which is -1 on failure. Read as a negative errno, -1 is EPERM. A read-only answer, EROFS or 30, would look like a permission problem. This needs only the conversion that the neighbouring truncate case already does by hand.

`readSome` handles the failed open properly, but it closes the descriptor before it looks at errno for the failed read. A successful close normally leaves errno alone, so this is usually harmless, but a close that fails too would replace the read's error. It also maps every non-negative count to 0, so a read that delivers no bytes passes. The file read in the access-time test holds 5000 bytes and the items of the case table hold "abc", so an empty read there means that the mount lost the contents. I make it -EIO, the value the table already uses when a call succeeds but the outcome is wrong.

The listings use a range-for over `fs::directory_iterator`, which throws when the folder cannot be opened or read. In the case table that bypasses the 0 or -errno contract. In `accessMoves` the exception leaves the test body, so the mount options that come later in the table are never tried. I use the `std::error_code` overloads for both the construction and the increment, because the plain `++` of a range-for would still throw halfway through a folder.

The smallest repair would be to save errno before each close, separately in every lambda. I prefer one helper, `withOpen`, that opens, runs an optional action on the descriptor, closes, and returns the first error of the three. The order of those steps is what went wrong, and it went wrong in more than one place, so it should be written once. The two cases that only open a file then become single calls, and the write and the read supply just their own step.

`withOpen` also reports a close that fails after everything else worked, which the present code ignores. That is slightly stricter. The Dokan layer's own notes say that close(2) sends nothing to the filesystem, so I expect no failure from it on a healthy mount. The helper passes mode 0644 to every open; the mode only matters together with O_CREAT, and 0644 is what the new-item case passes today.

An exact number is still awkward to read in a test log, so the assertions should name the error too. A small function that returns a `::testing::AssertionResult` does this: it succeeds for 0 and otherwise carries the errno and its `std::strerror` text. Because the outcome is passed as a value, the message does not depend on errno still being intact when the failure is being composed. Streaming `std::strerror(errno)` after the comparison would depend on that.

The same function suits the direct calls in the other two tests. The `::chmod` before the remount and the `::utimensat` that sets the past times are both compared with 0, so a failure shows -1 and no reason. `clock_gettime` is not checked at all, and if it failed, `now` would stay zero and the past times would be computed from the epoch. All three go through the same conversion and assertion, and they are all fatal, since what follows them depends on them.

None of this should touch what the tests measure. The actions issue the same opens, writes, reads and listings as before, with the same flags, and the before and after stats stay around them. The cases that must not move the change time still make no additional call on the item. The comparisons of times, the 100 ns check and the expected booleans are not affected.

One check becomes sharper in the access-time test: a listing there must now show at least one item, where the empty loop body accepted none. The test writes "item" into the folder before it lists it, so a sound mount satisfies this. The listing case in the table already demanded a positive count, and both places can now share one function, `listSome`, built to match `readSome`.

A separate test of the helpers seems unnecessary to me, since the tests exercise their success paths at every run. What the existing cases must keep pinning down is that each action gives 0 on a working mount. The failure paths can be checked by hand, for instance by pointing a case at a missing file and looking for errno 2 in the message. `std::error_code` deserves its own header, so `<system_error>` joins the includes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace norvex::daemon::test {
 namespace {
@@ -37,15 +38,54 @@
 // Longer than the storage file system's clock step, so that a change shows as a later time.
 void pause() { ::usleep(30'000); }
 
-int readSome(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
+// What a system call that answers 0 or -1 comes to: 0 or -errno.
+int outcomeOf(int answer) { return answer == 0 ? 0 : -errno; }
+
+// Whether a step came to 0; a failure names the errno it came to instead.
+::testing::AssertionResult succeeded(int outcome) {
+  if (outcome == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "errno " << -outcome << ": " << std::strerror(-outcome);
+}
+
+// Opens `path` (a new file gets mode 0644), runs `use`, if any, on the descriptor and closes it:
+// 0, or the -errno of the first of these steps that failed.
+int withOpen(const fs::path& path, int flags, const std::function<int(int)>& use = nullptr) {
+  const int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) {
     return -errno;
   }
-  char buffer[64];
-  const ssize_t got = ::read(fd, buffer, sizeof buffer);
-  ::close(fd);
-  return got < 0 ? -errno : 0;
+  const int used = use ? use(fd) : 0;
+  const int closed = outcomeOf(::close(fd));
+  return used != 0 ? used : closed;
+}
+
+// Reads the start of the file: 0 or -errno; -EIO when nothing comes, as no file read here is empty.
+int readSome(const fs::path& path) {
+  return withOpen(path, O_RDONLY, [](int fd) {
+    char buffer[64];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      return -errno;
+    }
+    return got > 0 ? 0 : -EIO;
+  });
+}
+
+// Lists the whole folder: 0 or -errno; -EIO when it shows no item, as no folder listed here is empty.
+int listSome(const fs::path& folder) {
+  std::error_code error;
+  int count = 0;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  if (error) {
+    return -error.value();
+  }
+  return count > 0 ? 0 : -EIO;
 }
 
 TEST(DriverMountedTimes, EveryChangeMovesTheChangeTimeAndNothingElseDoes) {
@@ -66,14 +106,18 @@
        [](const fs::path& p) { return ::chown(p.c_str(), ::getuid(), ::getgid()) == 0 ? 0 : -errno; }, true},
       {"write", "write",
        [](const fs::path& p) {
-         const int fd = ::open(p.c_str(), O_WRONLY);
-         const bool wrote = fd >= 0 && ::pwrite(fd, "x", 1, 2) == 1;
-         ::close(fd);
-         return wrote ? 0 : -EIO;
+         return withOpen(p, O_WRONLY, [](int fd) {
+           const ssize_t written = ::pwrite(fd, "x", 1, 2);
+           if (written < 0) {
+             return -errno;
+           }
+           return written == 1 ? 0 : -EIO;
+         });
        },
        true},
       {"truncate", "truncate", [](const fs::path& p) { return ::truncate(p.c_str(), 1) == 0 ? 0 : -errno; }, true},
-      {"utimens", "utimens", [](const fs::path& p) { return ::utimensat(AT_FDCWD, p.c_str(), nullptr, 0); }, true},
+      {"utimens", "utimens",
+       [](const fs::path& p) { return outcomeOf(::utimensat(AT_FDCWD, p.c_str(), nullptr, 0)); }, true},
       {"rename (the moved item)", "rename",
        [](const fs::path& p) {
          const fs::path to = p.parent_path() / "renamed";
@@ -81,31 +125,12 @@
        },
        true},
       {"a new item in a folder (the folder)", "d/new-item",
-       [](const fs::path& p) {
-         const fs::path made = p.parent_path() / "made";
-         const int fd = ::open(made.c_str(), O_CREAT | O_WRONLY, 0644);
-         ::close(fd);
-         return fd >= 0 ? 0 : -errno;
-       },
-       true},
+       [](const fs::path& p) { return withOpen(p.parent_path() / "made", O_CREAT | O_WRONLY); }, true},
       {"stat", "stat", [](const fs::path& p) { return statOf(p).st_size == 3 ? 0 : -EIO; }, false},
       {"open and read", "read", readSome, false},
       {"open for writing, nothing written", "open-write",
-       [](const fs::path& p) {
-         const int fd = ::open(p.c_str(), O_WRONLY);
-         ::close(fd);
-         return fd >= 0 ? 0 : -errno;
-       },
-       false},
-      {"listing the folder", "d/listed",
-       [](const fs::path& p) {
-         int count = 0;
-         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(p.parent_path())) {
-           ++count;
-         }
-         return count > 0 ? 0 : -EIO;
-       },
-       false},
+       [](const fs::path& p) { return withOpen(p, O_WRONLY); }, false},
+      {"listing the folder", "d/listed", [](const fs::path& p) { return listSome(p.parent_path()); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,7 +145,7 @@
     pause();
     const struct stat before = statOf(watched);
     pause();
-    ASSERT_EQ(c.act(item), 0);
+    ASSERT_TRUE(succeeded(c.act(item)));
     const struct stat after = statOf(watched);
     if (c.moves) {
       EXPECT_GT(nanosecondsOf(after.st_ctim), nanosecondsOf(before.st_ctim));
@@ -139,7 +164,7 @@
     MountedVolume volume(folders.storage, folders.mount, keyText, EncryptionMethod::AES_CTR_256);
     writeAll(volume.root() / "item", "abc");
     pause();
-    ASSERT_EQ(::chmod((volume.root() / "item").c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(outcomeOf(::chmod((volume.root() / "item").c_str(), 0600))));
     const struct stat st = statOf(volume.root() / "item");
     changed = nanosecondsOf(st.st_ctim);
     written = nanosecondsOf(st.st_mtim);
@@ -212,12 +237,7 @@
       pause();
       const long long before = nanosecondsOf(statOf(path).st_atim);
       pause();
-      if (list) {
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path)) {
-        }
-      } else {
-        EXPECT_EQ(readSome(path), 0);
-      }
+      EXPECT_TRUE(succeeded(list ? listSome(path) : readSome(path)));
       const struct stat after = statOf(path);
       EXPECT_EQ(after.st_atim.tv_nsec % 100, 0);
       return nanosecondsOf(after.st_atim) != before;
@@ -227,9 +247,9 @@
     EXPECT_EQ(nanosecondsOf(statOf(file).st_ctim), changed) << "a read is no change";
 
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    ASSERT_TRUE(succeeded(outcomeOf(::clock_gettime(CLOCK_REALTIME, &now))));
     const timespec past[2] = {{now.tv_sec - 2 * 86400, 0}, {now.tv_sec - 3 * 86400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
+    ASSERT_TRUE(succeeded(outcomeOf(::utimensat(AT_FDCWD, file.c_str(), past, 0))));
     EXPECT_EQ(statOf(file).st_atim.tv_sec, past[0].tv_sec) << "a time set shows as set";
     EXPECT_EQ(accessMoves(file, false), c.dayOldRead) << "read of a day-old access";
 
